When several crash logs arrive close together, the window keeps only the last one. Showing a log renames it, the folder change brings up the next log over it, and the first is never offered again. The same replacement happens while the user is typing or while a report is going out, so a description can be posted with another program's log.

Please show new logs one at a time, with the next following once the current one is sent, ignored or closed. It should start with an empty description. The window should name the program that quit, tell how many logs are waiting, and let the user ignore them all at once. A log that cannot be renamed must not keep coming back.

At present, `folderChanged` asks `findNewCrashLog` for a log and passes it straight to `displayCrashWindow`, without checking whether the window is already showing one. `displayCrashWindow` fills the log view, shows the window and renames the file with the `CV_` prefix. That rename changes the watched folder, so the watcher calls `folderChanged` again. The comment above it says that the next new log is then shown, and that is the fault: being shown marks a log as finished, although the user has not dealt with it.

Take two logs, `A_1.crash` and `B_1.crash`, where A and B stand for two of the reported programs. Under the present lines the first is shown and becomes `CV_A_1.crash`, the folder change brings up the second over it, and that one becomes `CV_B_1.crash`. The user sees only B, and A's new name no longer matches. Under the new lines A stays in the window, B keeps its name, and the window says "One more crash log is waiting." After Ignore and a short pause, B is shown.

The case during sending is worse. `runRequest` waits in a local event loop that excludes user input only, so a folder change is still handled there. A log that arrives during the version check can replace the text in the log view before the report is built from it, and the description then goes out with the wrong log. If the log arrives during the post itself, a successful send hides the window, and the new log disappears with it after already being renamed.

The remedy is to treat the folder as the queue. A log that has not been shown still has its own name, so leaving it alone is enough to keep it waiting, even across a restart. I prefer that to a list of pending paths in memory, because such a list can disagree with the folder and is lost when the program quits. The rule becomes simple: while the window is visible, a folder change only updates the number of waiting logs.

Something then has to bring up the next log. Send and Ignore both hide the window, and closing it from the title bar hides it too, without passing through either method. So I hook the hiding itself, in a small `QWidget` subclass that overrides `hideEvent`. It skips spontaneous events, since those come from the window system, for example on minimizing, and do not mean that the user has finished. The subclass needs no signals of its own, so a `std::function` member is sufficient, and the class can stay local to this source file, as can the state it carries.

Showing the next log immediately after the hide would be risky. Clicks made during the wait in `runRequest` are held back and delivered afterwards, so a double click on Send Report could land on the next log's button and send a report that nobody has read. For this reason the window is disabled as it hides, and the next log appears after a 300 ms pause that goes through `Kx::Timing::scaled`, so tests can shorten it. A folder change during the pause does nothing, as the timer looks at the folder anyway.

The disabled state also serves as the marker for that pause, which saves a separate flag. `displayCrashWindow` enables the window again itself, so a direct call still gives a usable window whatever the moment. The program's start code calls it directly with the first log it finds, and that keeps working; the folder change caused by the rename then finds the window open and only refreshes the number.

Once logs follow one another, a leftover description becomes a problem, because the text written for A would still be there when B comes up. The new path clears it before showing the next log and moves the focus to the description. The second step matters because the focus would otherwise depend on which control the user last used, and a stray Enter could then trigger a button. I do not clear the text inside `displayCrashWindow`, since a direct caller may have its own text in the field, nor straight after sending, because nothing needs it gone until the next log is shown.

The title has a related weakness. Both labels are filled once in `awakeFromNib` with `productName()`, so a log of any other reported program is announced as a crash of the main product. With several logs in sequence the user has to know which program each one concerns. The part of the file name before the first underscore already identifies the program, so I share that matching between the search and the title. A name that matches no reported program falls back to `productName()`, which is the present text.

A failed rename needs care. `QFile::rename` refuses to overwrite, so a log whose `CV_` name is already taken keeps its own name. Today the result is ignored and such a log comes up again at the next folder change. With the new sequence it would return right after every Ignore, and the logs behind it would never get their turn. I therefore remember the paths whose rename failed and leave them out of the waiting logs while the reporter runs. If a later rename of the same path succeeds, the path is forgotten again.

An empty or unreadable log should not stop the sequence either. `findNewCrashLog` returns the first match whatever its content, and today a folder change tries just that one. The new path passes over files of size 0 and files it may not read, and it goes on to the next if a file still turns out not to be showable. `findNewCrashLog` itself keeps its result and its name order, because the start code depends on it; only its loop moves into a helper that returns all the matches.

A long backlog would now mean one dismissal per log, whereas today it runs through by itself. An Ignore All button covers that: it gives each waiting log the `CV_` prefix without showing it and then ignores the current one. The button and the count are visible only while something waits, so the window for a single log looks as it does now apart from the program's name. The new texts go through `localized`, which falls back to the English key until the string tables have them.

One limit remains in the pause. The program regularly checks `isNeeded`, and if a check falls into those 300 ms with no reported program running, the reporter can end before the next log is up. That log has not been renamed, so the next start finds it, and I accept this rather than make `isNeeded` answer yes for a hidden window.

A test should write two logs, check that the first stays in the view after `crashLogFolderChecked` while the second keeps its name, then call `ignoreReport` and wait for `crashLogShown` with the second log's `CV_` path and an empty description. Further cases are a log that arrives while a slow server holds the request, where the posted body must contain the first log; closing the window instead of using a button; a `CV_` target that already exists, where Ignore must not bring the same log back; and an empty log sorted before a good one.

@@ -2,8 +2,10 @@
  * Watches the crash log folder, shows a new log of one of the suite's programs in a window, and
  * posts it with the user's details when asked. awakeFromNib must run first, as it creates the
  * window, the network manager and the watcher that the other steps use. From then on a folder
- * change leads to findNewCrashLog and displayCrashWindow, and the two buttons lead to sendReport
- * or ignoreReport. The window's fields are the only store of the report: what they show at sending
+ * change leads to showNextLog, which shows one log at a time: while the window is open, further
+ * logs wait in the folder under their own names, and hiding the window brings up the next one. The
+ * buttons lead to sendReport or ignoreReport, and "Ignore All" also marks the waiting logs as
+ * shown. The window's fields are the only store of the report: what they show at sending
  * time is what goes out.
  */
 #include "KxCrashReporter.h"
@@ -21,9 +23,11 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
@@ -37,8 +41,15 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The time between hiding the window and showing the next waiting log in it. Clicks that were held
+// back while a report was sent arrive in this time and meet a disabled window, not the next log.
+constexpr std::chrono::milliseconds kNextLogPause{300};
 
 // The system version the suite's version checks see on Linux (10.5.8).
 constexpr unsigned kEmulatedSystemVersion = 0x1058;
@@ -60,6 +71,147 @@
     return localized(KxCrashReporter::kProductName);
 }
 
+// The texts at the top of the window, for the program that quit.
+QString mainTitle(const QString &program)
+{
+    return localized("%@ quit unexpectedly.").replace(QLatin1String("%@"), program);
+}
+
+QString subTitle(const QString &program)
+{
+    return localized("Please tell us what you were doing when %@ quit, so we can fix it. "
+                     "For personal help, file a support request at SUPPORT_URL_DO_NOT_TRANSLATE.")
+        .replace(QLatin1String("%@"), program);
+}
+
+// The reported program a log belongs to, by the part of its file name before the first underscore;
+// empty when that part names none or there is no underscore.
+QString reportedProgram(const QString &fileName)
+{
+    const qsizetype underscore = fileName.indexOf(QLatin1Char('_'));
+    if (underscore < 0)
+        return QString();
+    const QString start = fileName.left(underscore);
+    for (const QString &program : KxCrashReporter::reportedPrograms()) {
+        if (program.compare(start, Qt::CaseInsensitive) == 0)
+            return program;
+    }
+    return QString();
+}
+
+// The name to show for the program behind a log. A log of no reported program, which only a direct
+// call can bring, goes under the product's name.
+QString programTitle(const QString &fileName)
+{
+    const QString program = reportedProgram(fileName);
+    return program.isEmpty() ? productName() : Kx::Bundle::mainBundle().localizedString(program);
+}
+
+// The paths of all logs of reported programs that have not been renamed yet, in name order.
+QStringList newCrashLogs()
+{
+    const QDir folder(KxCrashReporter::crashLogFolder());
+    QStringList logs;
+    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        if (!reportedProgram(name).isEmpty())
+            logs.append(folder.filePath(name));
+    }
+    return logs;
+}
+
+// The report window, with what has to be kept from one log to the next. It is disabled from the
+// moment it hides until the pause before the next log is over.
+class ReportWindow : public QWidget
+{
+public:
+    // Called whenever the program or the user has hidden the window, by a button or by closing it.
+    std::function<void()> afterHide;
+    // Both are visible only while further logs wait.
+    QLabel *waitingField = nullptr;
+    QPushButton *ignoreAllButton = nullptr;
+    // Logs that were dealt with but could not be renamed. They still look new in the folder, so
+    // without this list they would come up again after every report.
+    QStringList unrenamedLogs;
+
+protected:
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        // A spontaneous event comes from the window system, as on minimizing; the log is still
+        // being worked on then.
+        if (!event->spontaneous() && afterHide)
+            afterHide();
+    }
+};
+
+// awakeFromNib makes the window as a ReportWindow, so the cast is safe for any reporter after it.
+ReportWindow &reportWindowOf(const KxCrashReporter &reporter)
+{
+    return *static_cast<ReportWindow *>(reporter.window());
+}
+
+// The new logs that can still be shown. Empty and unreadable ones are left out, as
+// displayCrashWindow would pass over them.
+QStringList waitingLogs(const ReportWindow &window)
+{
+    QStringList logs;
+    for (const QString &path : newCrashLogs()) {
+        const QFileInfo info(path);
+        if (info.size() > 0 && info.isReadable() && !window.unrenamedLogs.contains(path))
+            logs.append(path);
+    }
+    return logs;
+}
+
+// Renames a log so that it no longer counts as new, and returns the new path. The rename fails
+// when that path is taken or the folder is read-only; the log is then remembered instead.
+QString markLogAsShown(ReportWindow &window, const QString &path)
+{
+    const QFileInfo info(path);
+    const QString renamed = info.dir().filePath(QLatin1String(kLogPrefix) + info.fileName());
+    window.unrenamedLogs.removeAll(path);
+    if (!QFile::rename(path, renamed))
+        window.unrenamedLogs.append(path);
+    return renamed;
+}
+
+void updateWaitingCount(const ReportWindow &window)
+{
+    const qsizetype count = waitingLogs(window).size();
+    if (count == 1) {
+        window.waitingField->setText(localized("One more crash log is waiting."));
+    } else {
+        window.waitingField->setText(localized("%@ more crash logs are waiting.")
+                                         .replace(QLatin1String("%@"), QString::number(count)));
+    }
+    window.waitingField->setVisible(count > 0);
+    window.ignoreAllButton->setVisible(count > 0);
+}
+
+// Shows the first waiting log when the window is free. An open window keeps its log, and only the
+// number of waiting ones is brought up to date.
+void showNextLog(KxCrashReporter &reporter)
+{
+    ReportWindow &window = reportWindowOf(reporter);
+    if (window.isVisible()) {
+        updateWaitingCount(window);
+        return;
+    }
+    // In the pause after a report; the timer that ends it looks at the folder again.
+    if (!window.isEnabled())
+        return;
+    for (const QString &path : waitingLogs(window)) {
+        // What is still in the field was written for the log before.
+        reporter.descriptionView()->clear();
+        reporter.displayCrashWindow(path);
+        // Still hidden when the log vanished or was emptied in the meantime; then the next one.
+        if (window.isVisible()) {
+            reporter.descriptionView()->setFocus();
+            return;
+        }
+    }
+}
+
 // The bundle version as a build number: "6.0.0" reads as 600, as the main
 // application reads it.
 qint64 buildNumber(const QVariant &value)
@@ -100,16 +252,24 @@
     // The window has no parent and belongs to the unique_ptr. The widgets put into its layouts
     // become its children and are deleted with it, so the plain member pointers to them are valid
     // only as long as the window is.
-    mWindow = std::make_unique<QWidget>();
+    auto created = std::make_unique<ReportWindow>();
+    ReportWindow &window = *created;
+    mWindow = std::move(created);
+    window.afterHide = [this] {
+        mWindow->setEnabled(false);
+        QTimer::singleShot(Kx::Timing::scaled(kNextLogPause), this, [this] {
+            mWindow->setEnabled(true);
+            showNextLog(*this);
+        });
+    };
     mWindow->setWindowTitle(localized("Corvane Crash Reporter"));
     auto *layout = new QVBoxLayout(mWindow.get());
-    mMainTitleField = new QLabel(localized("%@ quit unexpectedly.").replace(QLatin1String("%@"), productName()));
+    // Both titles are set again for each log, with the name of the program it belongs to.
+    mMainTitleField = new QLabel(mainTitle(productName()));
     QFont titleFont = mMainTitleField->font();
     titleFont.setBold(true);
     mMainTitleField->setFont(titleFont);
-    mSubTitleField = new QLabel(localized("Please tell us what you were doing when %@ quit, so we can fix it. "
-                                   "For personal help, file a support request at SUPPORT_URL_DO_NOT_TRANSLATE.")
-                                    .replace(QLatin1String("%@"), productName()));
+    mSubTitleField = new QLabel(subTitle(productName()));
     mSubTitleField->setWordWrap(true);
     layout->addWidget(mMainTitleField);
     layout->addWidget(mSubTitleField);
@@ -139,8 +299,20 @@
     auto *ignore = new QPushButton(localized("Ignore"));
     auto *send = new QPushButton(localized("Send Report"));
     send->setDefault(true);
+    window.waitingField = new QLabel;
+    window.ignoreAllButton = new QPushButton(localized("Ignore All"));
+    buttons->addWidget(window.waitingField);
     buttons->addStretch();
     buttons->addWidget(ignore);
+    buttons->addWidget(window.ignoreAllButton);
+    window.waitingField->hide();
+    window.ignoreAllButton->hide();
+    connect(window.ignoreAllButton, &QPushButton::clicked, this, [this] {
+        ReportWindow &reportWindow = reportWindowOf(*this);
+        for (const QString &path : waitingLogs(reportWindow))
+            markLogAsShown(reportWindow, path);
+        ignoreReport();
+    });
     buttons->addWidget(send);
     layout->addLayout(buttons);
     connect(ignore, &QPushButton::clicked, this, &KxCrashReporter::ignoreReport);
@@ -188,24 +360,18 @@
 // does, "CV_Conduitor_1.crash" does not, and names without an underscore are skipped.
 std::optional<QString> KxCrashReporter::findNewCrashLog() const
 {
-    const QDir folder(crashLogFolder());
-    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
-        const qsizetype underscore = name.indexOf(QLatin1Char('_'));
-        if (underscore < 0)
-            continue;
-        if (reportedPrograms().contains(name.left(underscore), Qt::CaseInsensitive))
-            return folder.filePath(name);
-    }
-    return std::nullopt;
-}
-
-// Showing a log renames it, which changes the folder again and can bring another call here. That
-// does not go round for ever, since a renamed log no longer matches; the next new log, if there is
-// one, is then shown. The signal is sent whether or not a log was found.
+    const QStringList logs = newCrashLogs();
+    if (logs.isEmpty())
+        return std::nullopt;
+    return logs.first();
+}
+
+// Showing a log renames it, which changes the folder again and can bring another call here. The
+// window is open by then, so that call only counts the waiting logs and leaves the shown one in
+// place. The signal is sent whether or not a log was found.
 void KxCrashReporter::folderChanged()
 {
-    if (const auto log = findNewCrashLog())
-        displayCrashWindow(*log);
+    showNextLog(*this);
     emit crashLogFolderChecked();
 }
 
@@ -234,6 +400,14 @@
     mLogView->setReadOnly(true);
     mLogView->verticalScrollBar()->setSingleStep(kLogLineScroll);
 
+    const QString program = programTitle(QFileInfo(path).fileName());
+    mMainTitleField->setText(mainTitle(program));
+    // The new text holds the placeholder again, so the link has to be made anew.
+    mSubTitleField->setText(subTitle(program));
+    setHyperlinkWithTextField(mSubTitleField, mHosts.supportPage);
+    // A direct call may come in the pause after a report, while the window is disabled.
+    mWindow->setEnabled(true);
+
     if (const QScreen *screen = mWindow->screen()) {
         QRect frame = mWindow->frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
@@ -243,9 +417,10 @@
     mWindow->raise();
     mWindow->activateWindow();
 
-    const QFileInfo info(path);
-    const QString renamed = info.dir().filePath(QLatin1String(kLogPrefix) + info.fileName());
-    QFile::rename(path, renamed);
+    ReportWindow &window = reportWindowOf(*this);
+    const QString renamed = markLogAsShown(window, path);
+    // Only now, as the shown log would otherwise be counted as a waiting one.
+    updateWaitingCount(window);
     emit crashLogShown(renamed);
 }
 
@@ -291,7 +466,9 @@
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // For a reply that has already finished the signal would not come again, and the loop would
     // never end. User input is held back during the wait, so a second click on a button cannot
-    // start another request inside this one.
+    // start another request inside this one; it is delivered after the wait. Folder changes are
+    // still handled here, and showNextLog leaves the open window's log alone then, so the report
+    // keeps the log the user wrote about.
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     std::optional<Reply> result;
@@ -367,8 +544,9 @@
     mWindow->hide();
 }
 
-// The log was renamed when it was shown, so hiding the window is enough to keep it from being
-// offered again.
+// The log was renamed when it was shown, or remembered if that failed, so hiding the window is
+// enough to keep it from being offered again. Hiding also brings up the next waiting log after a
+// short pause, here as well as after a sent report or a closed window.
 void KxCrashReporter::ignoreReport()
 {
     mWindow->hide();
